The idle-wait benchmark measures the waiting editor on a still screen and with a blinking cursor, but not with blinking characters on the screen. Those also make the window redraw while the program waits, so that cost goes unmeasured. Please add the waits with blinking text, alone and together with the blinking cursor. The results should also say in words which screen was measured, and give, as `blinks_per_second`, the rate at which that screen's blink changes, so that `frames_per_second` can be judged against it. The two existing cases must keep their names and their screens.

The head comment makes two claims about a waiting editor: it takes under 2% of a core, and frames are drawn only for the blink. `BM_WindowIdleWait` is where both can be measured. It has two cases today, `Arg(0)` and `Arg(1)`, and the argument decides a single thing: whether `Locate` shows the cursor. Every row is written after `SetColour(7, 0)`, so no character on the screen ever blinks.

That leaves out one of the two things that can blink. `Console::SetColour` takes foregrounds 16 to 31 as blinking, and `ScreenState` folds the text half of the blink phase away when no cell blinks. A screen with a blinking cell therefore needs new frames even when the cursor is hidden. If that path drew too often or cost too much, neither present case would show it.

The second gap is in the output. `frames_per_second` is a bare number, and "only for the blink" can be checked only by someone who works out the blink rate by hand. `VgaTiming.h` has the constants for it: a refresh of 70086 mHz, a cursor change every 8 frames and a text change every 16 frames. I can derive the expected rate from them and report it beside the measured one as `blinks_per_second`.

I treat the argument as two bits, 1 for the cursor and 2 for text. The values 0 and 1 then keep their meaning, and the new cases are 2 and 3. Passing two separate arguments through `Args` would be more explicit, but it would change the benchmark names, and anyone comparing saved results by name would lose the old cases. For the same reason I do not name the argument. A label from a small table indexed by the argument makes the output readable instead, for example "text blinks" for 2.

For the blinking screens I write only row 25 in colour 23, which is 16 + 7, the same grey with the blink bit. One blinking row is enough for the capture to count as having a blinking cell. `RenderScreen` is described as drawing the whole 720x400 picture, so the number of blinking cells probably matters little to the cost of a frame. A single row is also closer to a message on an otherwise quiet screen. Because row 25 is the last one written, the colour does not have to be set back for a later row.

The expected rate needs care when both parts blink. The text changes state every 16 frames and the cursor every 8, so each text change falls on a cursor change, which the comment on `MillisecondsToNextBlink` also states. The two rates must not be added: with both blinking, the cursor's rate alone is right. The helper therefore uses `kCursorBlinkFrames` whenever the cursor bit is set, `kTextBlinkFrames` when only text blinks, and 0 for a still screen.

Take argument 1. Today it writes 25 grey rows, shows the cursor and reports `core_percent` and `frames_per_second`. Afterwards it does the same and also reports `blinks_per_second` as 70.086 / 8, about 8.76, with the label "cursor blinks". Argument 2, if someone registered it today, would simply give the still screen, since `state.range(0) == 1` is false and no row blinks. With the new lines it hides the cursor, makes row 25 blink and expects 70.086 / 16, about 4.38. Argument 3 gives about 8.76 again.

The two rates will not agree exactly. The measured wait covers 300 iterations, so its start and end fall somewhere inside a blink half, and the frame count can be off by about one against the ideal rate. On a short wait, one frame divided by `wall` is a visible difference. That is why I report the expected rate as a counter and do not turn a mismatch into an error, which would also make the benchmark fail on a loaded machine. What a reader should look for is a measured rate far above the expected one, or any steady drawing in case 0.

The drawing of the screen moves into a helper of its own, placed beside the two bits it interprets. The calls keep their order: `SelectPages`, `SetColour`, `Clear`, the rows, and then `Locate` at row 12, column 40 with cursor lines 8 to 8. For arguments 0 and 1 the extra colour call is never reached, so those screens are the same as now. The 300 ms of settling and the points where CPU and wall time are taken stay where they are, so the new cases are measured like the old ones.

I include `VgaTiming.h` directly, because the constants are now used here by name, although `ScreenRenderer.h` already brings it in. The comments have to follow: the head comment should say whose blink is meant, and the benchmark's comment should explain the bits and the new counter. What is worth checking by running it is that four cases appear, that the first two keep their names, and that the labels and expected rates match their arguments.

@@ -1,7 +1,8 @@
 // The window display's cost per frame: copying the visible page, the font
 // memory and the cursor out of the Pc and drawing the 720x400 picture in
 // software. A frame must take well under 2 ms. And its cost while the editor
-// waits for a key: under 2% of a core, frames drawn only for the blink.
+// waits for a key: under 2% of a core, frames drawn only for the blink of the
+// cursor and of blinking characters.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -15,6 +16,7 @@
 #include "platform/display/HeadlessDisplay.h"
 #include "platform/display/ScreenRenderer.h"
 #include "platform/display/VgaPalette.h"
+#include "platform/display/VgaTiming.h"
 #include "platform/display/window/WindowDisplay.h"
 #include "platform/machine/Console.h"
 #include "platform/machine/Pc.h"
@@ -81,11 +83,42 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What blinks on the screen the editor waits at: the bits of the argument of
+// BM_WindowIdleWait (0 is a still screen), and the label of each value.
+constexpr int kBlinkingCursor = 1;
+constexpr int kBlinkingText = 2;
+constexpr const char* kIdleLabels[] = {"still screen", "cursor blinks", "text blinks",
+                                       "cursor and text blink"};
+
+// Grey text in all 25 rows, the bottom row blinking if asked for, and the
+// cursor in the middle, shown or hidden.
+void FillIdleScreen(Console& console, int blinking) {
+  console.SelectPages(1, 1);
+  console.SetColour(7, 0);
+  console.Clear();
+  for (int row = 1; row <= 25; ++row) {
+    if (row == 25 && (blinking & kBlinkingText) != 0) console.SetColour(16 + 7, 0);
+    console.Locate(row, 1);
+    console.Write(std::string(80, static_cast<char>(0xC0 + row)));
+  }
+  console.Locate(12, 40, (blinking & kBlinkingCursor) != 0, 8, 8);
+}
+
+// How often the blink changes such a screen. Text changes only at moments
+// when the cursor does too, so both together change it at the cursor's rate.
+double BlinksPerSecond(int blinking) {
+  if (blinking == 0) return 0;
+  int frames = (blinking & kBlinkingCursor) != 0 ? kCursorBlinkFrames : kTextBlinkFrames;
+  return static_cast<double>(kVgaFrameRateMilliHz) / 1000 / frames;
+}
+
 // The editor waiting for a key in the window: the keyboard reader reads the
 // ring's tail again and again, on a still screen (argument 0, as the editor's
-// main screen) or with the cursor blinking (1, as in an input field). Runs on
-// the real display when there is one, else on SDL's dummy driver.
-// core_percent is the share of one core the process used.
+// main screen), with the cursor blinking (1, as in an input field), with
+// blinking text (2) or with both (3). Runs on the real display when there is
+// one, else on SDL's dummy driver.
+// core_percent is the share of one core the process used; frames_per_second
+// should be about blinks_per_second, the rate the blink asks for.
 void BM_WindowIdleWait(benchmark::State& state) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -95,15 +128,8 @@
   WindowDisplay display({.romFontPath = romFont.string(), .fontFolders = {}});
   Pc pc(display, PcSettings{.drives = "C=/tmp", .hostCwd = "/tmp"});
   display.Attach(pc);
-  Console& console = pc.GetConsole();
-  console.SelectPages(1, 1);
-  console.SetColour(7, 0);
-  console.Clear();
-  for (int row = 1; row <= 25; ++row) {
-    console.Locate(row, 1);
-    console.Write(std::string(80, static_cast<char>(0xC0 + row)));
-  }
-  console.Locate(12, 40, state.range(0) == 1, 8, 8);
+  const int blinking = static_cast<int>(state.range(0));
+  FillIdleScreen(pc.GetConsole(), blinking);
   // The window's first frames (and the window system's first events) are no
   // part of the wait.
   for (auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
@@ -118,12 +144,16 @@
   state.counters["core_percent"] = 100 * (ProcessCpuSeconds() - cpuStart) / wall;
   state.counters["frames_per_second"] =
       static_cast<double>(display.FramesDrawn() - framesBefore) / wall;
+  state.counters["blinks_per_second"] = BlinksPerSecond(blinking);
+  state.SetLabel(kIdleLabels[blinking]);
   display.Shutdown();
   std::filesystem::remove(romFont);
 }
 BENCHMARK(BM_WindowIdleWait)
     ->Arg(0)
-    ->Arg(1)
+    ->Arg(kBlinkingCursor)
+    ->Arg(kBlinkingText)
+    ->Arg(kBlinkingCursor | kBlinkingText)
     ->Iterations(300)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
